The number tests cover turning numbers into text and rounding, but not reading text back into numbers. Add cases for parseNumber and parseInteger covering the decimal separator, surrounding whitespace, trailing text and the 64-bit limit, so a parsing regression does not go unnoticed.

The opening comment names the scope of these tests as number masks, the general format and half-to-even rounding. The header also declares parseNumber and parseInteger, and that scope leaves both out. A parser that started to accept the wrong decimal separator would probably turn user input into a wrong value without any error, so its contract deserves direct checks here.

I take the expectations from the header's description. parseNumber trims blanks and control characters at both ends and accepts only the given separator. So "2,5" with ',' must give 2.5, while the same text with '.' must give an empty result, and I check the mirrored pair as well. The text " \t-0.25\r\n" must give -0.25, which pins down trimming on both sides together with the sign. "12abc" must be rejected rather than read as 12. The values 2.5 and -0.25 are exact in binary, so EXPECT_EQ needs no tolerance.

parseInteger follows a different whitespace rule, which is easy to lose if someone makes the two parsers share code. Leading blanks are allowed, but nothing may follow the digits, so "  -42" gives -42 while "42 " gives nothing. "4.2" gives nothing for the same reason. At the upper limit, "9223372036854775807" must give the int64 maximum, and "9223372036854775808", one larger, must give nothing. That last case matters because roundHalfEven saturates when its input is out of range, and the parser must not do the same.

I considered a case table like the one for rounding, but each parser needs only a few checks, and a table would have to mix values with empty results. Direct expectations are shorter, and has_value() states a rejection plainly. The checks need no further include, because the header already brings in the optional type. The opening comment has to mention parsing too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Number masks, the general format and half-to-even rounding.
+// Number masks, the general format, text-to-number parsing and half-to-even rounding.
 #include "toolkit/core/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,26 @@
     EXPECT_EQ(formatMask(-inf, "000", ','), "-INF");
 }
 
+TEST(ParseNumber, AcceptsOnlyTheGivenSeparator) {
+    EXPECT_EQ(parseNumber("2,5", ','), 2.5);
+    EXPECT_EQ(parseNumber("2.5", '.'), 2.5);
+    EXPECT_FALSE(parseNumber("2,5", '.').has_value());
+    EXPECT_FALSE(parseNumber("2.5", ',').has_value());
+    // Blanks and control characters go at both ends; other trailing text is an error.
+    EXPECT_EQ(parseNumber(" \t-0.25\r\n", '.'), -0.25);
+    EXPECT_FALSE(parseNumber("12abc", '.').has_value());
+}
+
+TEST(ParseInteger, RejectsTrailingTextAndOverflow) {
+    // Unlike parseNumber, only leading blanks are allowed.
+    EXPECT_EQ(parseInteger("  -42"), -42);
+    EXPECT_FALSE(parseInteger("42 ").has_value());
+    EXPECT_FALSE(parseInteger("4.2").has_value());
+    // The int64 maximum still fits; one more gives nothing instead of saturating.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(parseInteger("9223372036854775808").has_value());
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Exact halves go to the even integer, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; anything
     // off the half rounds to nearest, so 2.5000001 gives 3.
